The dashed centre line of RoadStraight comes out lopsided when the length is not a multiple of 4, so the dash rhythm breaks where two such pieces join. The dashes should be evenly spaced at any positive length, and lengths that are multiples of 4 should look as they do now.

RoadStraight starts its first centre dash 1 unit in from the -Z end, steps by a fixed 4 units, and drops any dash that would cross the +Z end. The bare stretch at the start is therefore always 1, while the one at the far end is whatever remains. Only multiples of 4 leave 1 there as well. With a length of 10 the dashes run from -4 to -2 and from 0 to 2, which leaves 3 units bare at the +Z end, so two joined pieces show a gap of 4 instead of 2. With a length of 7 the second dash runs from 1.5 to 3.5 and touches the end, which shrinks the gap at the join to 1.

The cause is that the pattern has a fixed period and takes no account of the length. I round the length to the nearest whole number of 4 unit periods, with at least one, and stretch the period to fill the piece exactly. Each dash takes the middle half of its period. Simply centring the existing dashes would make a piece symmetrical, but the gap at a join would still differ from the gaps inside it. Keeping the dash at 2 and stretching only the gap fails on short pieces: at a length of 2 no gap would be left.

A length of 10 now gives three periods of about 3.33, so the dashes are about 1.67 long, with about 0.83 bare at each end. Two such pieces join with the same 1.67 gap that they have inside. A length of 8 still gives dashes from -3 to -1 and from 1 to 3, and the 160 unit road in the menu backdrop keeps its dashes too.

Two results change visibly: dashes are no longer exactly 2 long at other lengths, and pieces shorter than 3, which have no centre dash today, get one. A test should pin the dash positions for 8, and equal bare ends for 7 and 10. The city passes its own segment length, so whether its roads change depends on that value, which still has to be checked.

@@ -141,6 +141,19 @@
 void paintStrip(MeshBuilder& b, float x, float z0, float z1, float width) {
     b.Append(shapes::Plane(width, z1 - z0, palette::kOffWhite), at({x, kPaint, (z0 + z1) * 0.5f}));
 }
+
+// The dashed centre line of a straight piece. A whole number of periods, each about 4 units, is
+// stretched to fill the length exactly. Every dash takes the middle half of its period, so half a
+// gap is left at both ends and joined pieces of one length keep an even rhythm. A length of 8 gets
+// dashes from -3 to -1 and from 1 to 3; a length of 10 gets three dashes about 1.67 long.
+void paintCentreLine(MeshBuilder& b, float length) {
+    const int dashes = std::max(1, int(std::lround(length / 4.0f)));
+    const float period = length / float(dashes);
+    for (int i = 0; i < dashes; ++i) {
+        const float z = -length * 0.5f + period * (float(i) + 0.25f);
+        paintStrip(b, 0, z, z + period * 0.5f, kLine);
+    }
+}
 } // namespace
 
 MeshData RoadStraight(float length, float width) {
@@ -149,12 +162,7 @@
     const float hz = length * 0.5f, edge = width * 0.5f - 0.35f;
     paintStrip(b, -edge, -hz, hz, kLine);
     paintStrip(b, edge, -hz, hz, kLine);
-    const float dash = 2.0f, gap = 2.0f;
-    // Starting half a gap in leaves 1 unit bare at each end when the length is a multiple of 4, so
-    // joined pieces keep the 2 unit gap. A length of 8 gets dashes from -3 to -1 and from 1 to 3;
-    // one that would cross the end is dropped.
-    for (float z = -hz + gap * 0.5f; z + dash <= hz; z += dash + gap)
-        paintStrip(b, 0, z, z + dash, kLine);
+    paintCentreLine(b, length);
     return b.Take();
 }
 
